The click benchmark under guest load can report a click time that was never measured under load. If wrk is not installed, the install hint does not appear: the clicks run on a quiet machine, and only a zero rate among the counters hints at it. The same happens when wrk ends partway, or when it gets nothing but failed responses. Such runs should fail with a message that says why, including the install hint when wrk is missing. The counters should also show wrk's connect errors, write errors and timeouts beside the read errors.

The purpose of BM_MatteMoveClickWhileServing is to compare a placement click on a quiet booth with one made while the guest server is busy. The number is only worth reading if the load was really there. At present the benchmark trusts that it was, and leaves the reader to notice a zero in wrk_requests_per_s when it was not.

The weak point is WrkLoad::running(), which only returns pid_ > 0. That value is set by posix_spawnp, and the program being spawned is nice, not wrk. A positive pid_ therefore proves that nice started. It says nothing about whether nice found a wrk to run, nor whether that process is still alive at the moment of asking.

Take a machine without wrk. posix_spawnp succeeds, nice fails to execute wrk and exits with status 127, the usual status for a command that was not found. running() still returns true because pid_ has not changed, so the message with the install hint is skipped. The clicks are then timed with nothing loading the server, and the result is printed as if it were the loaded figure.

With the new code the benchmark sleeps its 500 ms first and then asks running(), which now calls waitpid with WNOHANG. In the example the call returns pid_ and stores the exit status in status_, pid_ becomes -1, and running() is false. ending() sees status 127 and gives "wrk was not found (install it: scripts/install-deps.sh --bench)". SkipWithError reports that text and no click is timed.

The order of the sleep and the check matters. Asking straight after the spawn would be a race, since nice may not yet have tried to execute wrk. The 500 ms pause that lets the connections open is already there and is ample time for a failed start to show, so I put the check after it. When the spawn itself fails, the pause is wasted, but that costs half a second on a run that fails anyway.

The second gap is a load that stops before the clicks do. wrk is started with -d600s, so a benchmark asked to run longer than ten minutes outlives it, and wrk could also crash or be killed. I therefore ask running() again as soon as moveClicks returns. If wrk has gone by then, some of the clicks may have run without load, and their average is neither a quiet figure nor a loaded one. Discarding it is the honest choice.

In the ten-minute case the process ends normally, so the message reads "part of the clicks ran without load: wrk ended by itself with exit status 0". If a signal killed it, ending() names the signal number instead. If nice could not be started at all, or the pipe could not be made, the message carries the system's own error text. For that I keep the return value of posix_spawnp, or errno after a failed pipe2, in startError_.

The third gap is a wrk that runs to the end but never receives the photo. wrk counts failed responses in Requests/sec as well, so a high rate does not prove that pictures were sent. I need the total number of requests, which wrk prints in front of the words "requests in". numberAfter only reads what follows a label, so a small numberBefore reads the number that opens the label's line.

As an example, suppose wrk prints "  1200 requests in 2.50s, 1.10MB read" and "Non-2xx or 3xx responses: 1200". The present code sets wrk_failed_responses to 1200, shows a healthy rate and reports the click time. With the new code pictures() is 1200 - 1200, which is 0, and the run fails with "wrk got no picture (1200 responses, 1200 failed)". Had 1199 failed, the run would still be reported, with the failures in their counter.

I considered stricter limits, such as failing on any error at all or demanding a minimum rate. The right minimum depends on the machine, and a few read errors do not make the load disappear. So only the clear-cut cases fail, and everything in between stays a counter. The existing counters keep their names and meanings, so saved results can still be compared.

The counters are incomplete today, though. wrk prints its socket errors on one line as connect, read, write and timeout, and only the read figure is picked out. Connect errors mean that fewer than the intended 50 connections were open, and timeouts mean that guests waited too long for a picture. Both bear on how heavy the load was, so I read the other three values too. wrk leaves that line out when there are no errors, in which case the values should simply remain 0.

Collecting the process in running() affects stop(). A pid that has been reaped must not be signalled again, because the system may give the number to another process. Setting pid_ to -1 at that point prevents this: stop() should already do nothing for a pid that is not positive, as it has to cope with a failed spawn, and the destructor goes through it. running() can no longer be const, which is harmless because the benchmark owns a non-const WrkLoad.

SkipWithError is safe to call after the timing loop has finished: the library then marks the run as failed instead of reporting its time. One risk is the library's first trial run, which may be a single click, so wrk has little more than the 500 ms pause to complete a response. For a photo of about 3 MB over the loopback interface that should be plenty. A machine that cannot manage one in that time is not giving a useful loaded figure either.

To check the change I would run the benchmark with wrk absent from the PATH and expect the install hint for both niceness arguments. Killing wrk during the measurement should give the message about clicks without load, with the signal number. A normal run should show the same three counters as before plus the three new ones, at zero on a healthy machine. The quiet benchmark uses none of this and needs no change.

@@ -1,11 +1,14 @@
 // A placement click (精细, the 12-megapixel photo) while the guest server sends pictures: quiet,
 // and while an in-process GuestServer sends the 3 MB booth photo to 50 connections that `wrk`
 // keeps busy for the whole measurement. wrk runs under `nice -n 19`: on a booth the clients are
-// phones, so the booth's own cores should carry only the server, not the clients too. Counters
-// give wrk's rate, so a run that served nothing shows; wrk at the window's own priority is
-// measured too, for comparison.
+// phones, so the booth's own cores should carry only the server, not the clients too. A click
+// time is reported only when wrk ran to the end of the clicks and got the photo: when wrk is
+// missing, ends early or gets no picture, the run fails and says why. Counters give wrk's rate
+// and its errors; wrk at the window's own priority is measured too, for comparison.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,9 +54,25 @@
 // What wrk reported when it was stopped.
 struct WrkRate {
     double requestsPerSecond = 0;
+    double requests = 0; // answered in all, the failed responses included
     double failedResponses = 0;
+    double connectErrors = 0;
     double readErrors = 0;
+    double writeErrors = 0;
+    double timeouts = 0;
+
+    // The requests that were answered with the photo.
+    double pictures() const { return requests - failedResponses; }
 };
+
+// The number that opens the line `label` stands in; 0 when the label is not there.
+double numberBefore(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return 0;
+    const std::size_t lineBreak = text.rfind('\n', at);
+    return std::atof(text.c_str() + (lineBreak == std::string::npos ? 0 : lineBreak + 1));
+}
 
 double numberAfter(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
@@ -66,8 +85,10 @@
 public:
     WrkLoad(const std::string& url, int niceness) {
         int pipeFds[2];
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            startError_ = errno;
             return;
+        }
         output_ = pipeFds[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -76,7 +97,9 @@
         const std::string nice = std::to_string(niceness);
         const char* argv[] = {"nice", "-n", nice.c_str(), "wrk", "-t2", "-c50", "-d600s",
                               url.c_str(), nullptr};
-        if (posix_spawnp(&pid_, "nice", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+        startError_ =
+            posix_spawnp(&pid_, "nice", &actions, nullptr, const_cast<char**>(argv), environ);
+        if (startError_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
@@ -89,7 +112,25 @@
     WrkLoad(const WrkLoad&) = delete;
     WrkLoad& operator=(const WrkLoad&) = delete;
 
-    bool running() const { return pid_ > 0; }
+    // Whether wrk is still at work. nice starts even when there is no wrk for it to run, so the
+    // process itself is asked; one that has ended is collected here, and stop() leaves it alone.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Why wrk is not running; to be asked only after running() said that it is not.
+    std::string ending() const {
+        if (startError_ != 0)
+            return std::string("nice did not start: ") + std::strerror(startError_);
+        if (WIFSIGNALED(status_))
+            return "wrk was ended by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        if (code == kCommandNotFound)
+            return "wrk was not found (install it: scripts/install-deps.sh --bench)";
+        return "wrk ended by itself with exit status " + std::to_string(code);
+    }
 
     // Stops wrk as Ctrl+C does (it then prints its figures) and reads its rate.
     WrkRate stop() {
@@ -106,13 +147,23 @@
             text.append(buffer, std::size_t(n));
         rate.requestsPerSecond = numberAfter(text, "Requests/sec:");
         rate.failedResponses = numberAfter(text, "Non-2xx or 3xx responses:");
+        rate.requests = numberBefore(text, " requests in ");
+        // One line, printed only when there were any: connect, read, write, timeout.
+        rate.connectErrors = numberAfter(text, "Socket errors: connect ");
         rate.readErrors = numberAfter(text, ", read ");
+        rate.writeErrors = numberAfter(text, ", write ");
+        rate.timeouts = numberAfter(text, ", timeout ");
         return rate;
     }
 
 private:
     pid_t pid_ = -1;
     int output_ = -1;
+    int startError_ = 0; // the errno value that kept nice from starting
+    int status_ = 0;     // how the process ended, as waitpid gives it
+
+    // nice's exit status when the command it should run does not exist.
+    static constexpr int kCommandNotFound = 127;
 };
 
 void BM_MatteMoveClickQuiet(benchmark::State& state) {
@@ -127,16 +178,32 @@
         return;
     }
     WrkLoad load(served->url(), int(state.range(0)));
+    // wrk's connections open; a wrk that cannot run has ended by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (!load.running()) {
-        state.SkipWithError("wrk did not start (install it: scripts/install-deps.sh --bench)");
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // wrk's connections open
+        state.SkipWithError(load.ending().c_str());
+        return;
+    }
     booth_clicks::moveClicks(state, booth);
+    if (!load.running()) {
+        const std::string problem = "part of the clicks ran without load: " + load.ending();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const WrkRate rate = load.stop();
+    if (rate.pictures() <= 0) {
+        const std::string problem = "wrk got no picture (" + std::to_string(long(rate.requests)) +
+                                    " responses, " + std::to_string(long(rate.failedResponses)) +
+                                    " failed)";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["wrk_requests_per_s"] = rate.requestsPerSecond;
     state.counters["wrk_failed_responses"] = rate.failedResponses;
+    state.counters["wrk_connect_errors"] = rate.connectErrors;
     state.counters["wrk_read_errors"] = rate.readErrors;
+    state.counters["wrk_write_errors"] = rate.writeErrors;
+    state.counters["wrk_timeouts"] = rate.timeouts;
 }
 
 BENCHMARK(BM_MatteMoveClickQuiet)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
